When the CLI examples test stops at a failed assertion after starting its background monitor, it leaves the monitor's .out and .err files in the test directory. If the monitor has not yet seen its three packets, it also keeps running and stays connected to the example server. However the test body is left, the monitor should be ended and its files removed, so that one failure does not litter later runs.

The test starts `hlxpipe monitor --count=3` through `std::system` with a trailing `&`, so the monitor outlives the shell and nothing in the test knows its process id. The only cleanup is the loop on the last line of the body, which removes the .out and .err files. Every fatal assertion after the start returns from the body before that loop. The monitor itself ends only when its count is reached, so a failure before enough traffic has passed leaves it waiting. The server counts as not idle while a watcher is connected, so a stranded monitor probably keeps the example server alive as well.

Take the prefix `hlxtest/4242-0`, which gives a `base` ending in `cli_examples_4242-0`. Suppose the monitor prints "watching" and the following `send` fails to reach the server. Today the wait for the `NAME=async` line runs out after 10000 ms and the test returns. `cli_examples_4242-0.out` and `cli_examples_4242-0.err` stay on disk, and the monitor still waits for its packets. With the cleanup tied to scope, the same failure sends the monitor a termination signal and removes both files, together with the small .pid file that carries its id. When the test passes, the files go as they do now, just at the end of the scope.

I want an object whose destructor does this, because `ASSERT_*` leaves by a plain return and a destructor runs on that path too. Repeating the cleanup before each assertion would be easy to forget in the next one added. A fixture with `TearDown` would also work, but it has to learn `base` from the body and is more structure than a single test needs. The object is created before the monitor is started, so a failure of the start itself is covered as well.

The process id comes from the shell: after the `&`, `printf %s $!` writes it to the .pid file before `std::system` returns. I use `printf` rather than `echo` so that the file holds no newline, which would otherwise split the `kill` command line in two. If the .pid file is missing or empty, no `kill` is issued. If the monitor has already finished its count, `kill` fails and its message is discarded. In principle the id could have been reused by then, but the test lasts only briefly after the monitor ends, so I accept that. The result of `std::system` goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped, even behind a cast to void.

The failure text is not weakened: the two waits stream the contents of the .err and .out files into their messages before the return destroys the object. No existing check changes. I do not add an assertion that the monitor has exited, since a finished process that nobody has reaped can still answer a probe in some containers, and that would make the test unreliable. To check the cleanup by hand, it is enough to force a failure right after the "watching" wait, then look for leftover `cli_examples_` files and a surviving monitor.

@@ -24,6 +24,29 @@
 // The examples are built beside the tools (the tree's examples folder).
 const std::string kExample = kTools + "/../examples/getting_started_server";
 
+// Cleans up after a monitor that runs in the background with its output in
+// base.out and base.err and its process id in base.pid. However the test
+// leaves the scope (a failed ASSERT returns early), the monitor is ended if
+// it still runs, and the files are removed.
+class MonitorCleanup {
+ public:
+  explicit MonitorCleanup(const std::string& base) : base_(base) {}
+  ~MonitorCleanup() {
+    const std::string pid = slurp(base_ + ".pid");
+    if (!pid.empty()) {
+      // Fails, quietly, when the monitor has seen its count and is gone.
+      [[maybe_unused]] const int status =
+          std::system(("kill " + pid + " 2>/dev/null").c_str());
+    }
+    for (const char* end : {".out", ".err", ".pid"}) std::remove((base_ + end).c_str());
+  }
+  MonitorCleanup(const MonitorCleanup&) = delete;
+  MonitorCleanup& operator=(const MonitorCleanup&) = delete;
+
+ private:
+  std::string base_;
+};
+
 TEST(CliExamples, EverySubcommandWorksAgainstTheExamplesServer) {
   if (!std::filesystem::exists(kExample)) GTEST_SKIP() << "the examples are not built";
   const std::string prefix = hlxtest::uniquePrefix();
@@ -36,8 +59,9 @@
 
   // A monitor watches the next client: its connect, the answer, its request.
   const std::string base = std::string(HLXPIPE_TEST_BIN_DIR) + "/cli_examples_" + prefix.substr(8);
+  const MonitorCleanup cleanup(base);
   ASSERT_EQ(std::system((kCli + " monitor --count=3 " + prefix + " >" + base + ".out 2>" + base +
-                         ".err &").c_str()),
+                         ".err & printf %s $! >" + base + ".pid").c_str()),
             0);
   ASSERT_TRUE(hlxtest::waitUntil(
       [&] { return slurp(base + ".err").find("watching") != std::string::npos; }, 10000))
@@ -77,8 +101,6 @@
   EXPECT_NE(one.out.find("\"greeter\":{"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("\"hello\":"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("\"stats\":"), std::string::npos) << one.out;
-
-  for (const char* end : {".out", ".err"}) std::remove((base + end).c_str());
 }
 
 }  // namespace
